The command line tests check parsed options one member at a time, so an option that also disturbs a setting belonging to another option could pass unnoticed. The argument count is not checked, nor is a value option given twice. Extend the tests so that each known option, in small letters and in capitals, is shown to change its own settings and leave the other parsed settings at their defaults. Also cover repeated values, more screen combinations, near-miss map names and arguments, and command line settings reaching the process options. Existing checks must stay, and the program itself must not change.

The first test parses a batch of options together and then checks members singly, for example `o.videoMode` and `o.shigatsu`, before it ends with `badArguments` being empty. That proves that the named members have the right values after that batch. It does not prove that one option leaves the settings of the others alone, because in a batch a wrong side effect can be hidden by the option that really owns the setting.

Suppose that `-videomode` also switched on `developerMode`. A batch containing both `-videomode` and `+developer` would still pass, since `developerMode` is expected to be true anyway. What is missing is a check that runs an option alone and looks at the whole parse result, and not just at the member that the author of the test had in mind.

I therefore want a small helper, `changedSettings`, which compares a parse result with a default-constructed `CommandLineOptions` and returns the names of the members that differ. A table can then state for each option the full list of settings it is allowed to move. A failure prints names such as `developerMode`, which is more useful than a bare true or false.

The obvious alternative is an `operator==` on the options struct, but that belongs in the header, and the tests alone should change here. It would also report only that two results differ, without saying where. Writing out two dozen expectations per option would give the same strength, but the table would become unreadable. Pointers to members inside a generic lambda keep each compared setting on one line, and they also work for the members inherited from `ProcessOptions`.

Some members should stay out of the comparison. `argumentCount` differs from the default on any non-empty command line, so it gets its own checks. `storeFrontBuild` and `lastModName` come from start-up and not from an argument, and `logLevel` is derived by `processOptionsFor` from the logging switches. Comparing those three on a parse result would pin down something that the header does not promise, so the comment on the helper says that they are left out.

Eight options need care in the table because they touch more than one setting. `-verbose` sets both `verboseLogging` and `verboseGiven`, whereas `-debuginfo` sets `verboseLogging` and `debugInfo` but must leave `verboseGiven` false, as the header's comment on that member explains. Similarly, `-dump_api` moves `dumpApi` and `initialScreen`, while `-test_scripts` moves `initialScreen` alone. The lists follow the order in which the helper compares the members, so the expectations need no sorting.

The header says that options match in any letter case, so each table row runs twice, once as written and once with its first argument in capitals. Only the first argument is folded, because the value behind it is taken as given. For `+map big` both runs have to report `mapName` and `mapGiven`. If `+MAP` were not recognised, `badArguments` would show up in the list instead. Folding needs `std::toupper` and thus `<cctype>`, and since `summary` already calls `std::move`, I include `<utility>` at the same time.

The header also promises that a later argument overrides an earlier one. For values, I give `+map`, `+mod` and `+curlocale` twice each in one command line. The parse has to end with `spiral2`, `Two` and `deutsch`, with no bad arguments and a count of 12. The map name is `spiral2` without a suffix at this stage, because the suffix is added when the process options are built.

The screen table stops at `-test_scripts` followed by `-quickstart`. I add the combinations in which a later screen option meets a value set earlier. With `-dump_api -quickstart` the screen becomes `screenQuickStart` while `dumpApi` stays true, and with `+quickstart rush -test_scripts` the profile remains `rush`. Two `+load_game` options leave the second save name, `Autosave 2.qvs`. I leave out a named quick start followed by a plain `-quickstart`, because nothing I know of settles whether the name should survive.

For map names, the present cases include `ab`, which becomes `ab.as`, and `a.as`, which stays as it is. A careless check for names ending in the letters `as` would satisfy both. The name `as` tells the two apart: it has two characters and no dot, so it has to become `as.as`. Likewise `big.as.bak` contains the suffix but does not end with it, so the result is `big.as.bak.as`. An empty name is shorter than two characters and stays empty.

In the table of bad arguments, the row `--help -nolog Verbose` currently yields only the comparison with `--help` and `Verbose`. The same row will also require an `argumentCount` of 3, because refused arguments are still arguments after the program path. I also add `-nologs`, which begins with a valid option but must be refused, and a stray word behind `+map big`. The `--help` row stays last, since it is the one that shows parsing going on after a refusal.

On the summary side, the long case gives the locale as `deutsch.txt`. The parsed option holds the name without its ending, so typing plain `deutsch` has to print the same line, `Using deutsch.txt curLocale`. A repeated `+map` must print one launch line, with the last map. `argEquals` gets the empty text on either side and on both, which its contract of exactly the same characters already decides.

The remaining part is `processOptionsFor`. I add a test that starts from default `ProcessOptions` and checks that the settings given on the command line arrive: the save, the profile and the switches, among them the negative ones `threadedLoad` and `writeMinidumps`. The map `x` must arrive as `x`, because the suffix rule skips a single character. An empty command line has to leave `spiral.as` and `mapGiven` at false. The level table gains `-debuginfo` alone and `-nowarnings` with `-verbose`, both of which give 0.

I have been careful to expect only what the header or the existing expectations settle. I do not pin down the order `-verbose -nowarnings`, nor what `+quickstart` without a value does to the screen. One cost remains: a member added to `CommandLineOptions` later is not compared until someone adds it to `changedSettings`. I accept that, because the helper is a plain list and extending it takes a single line.

@@ -1,7 +1,9 @@
 // The command line: options in any case, values kept as given, bad arguments and the summary lines.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -21,6 +23,44 @@
 std::vector<std::string> summary(std::vector<std::string> arguments)
 {
     return commandLineSummary(parse(std::move(arguments)));
+}
+
+// Names the settings in which a parse differs from the defaults, in the order below. Left out are
+// argumentCount, which any argument changes, and what the parser does not decide: storeFrontBuild,
+// lastModName and logLevel.
+std::vector<std::string> changedSettings(const CommandLineOptions& o)
+{
+    const CommandLineOptions defaults{};
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto member) {
+        if (o.*member != defaults.*member)
+            names.push_back(name);
+    };
+    compare("mapName", &CommandLineOptions::mapName);
+    compare("mapGiven", &CommandLineOptions::mapGiven);
+    compare("saveToLoad", &CommandLineOptions::saveToLoad);
+    compare("quickStartName", &CommandLineOptions::quickStartName);
+    compare("currentLocale", &CommandLineOptions::currentLocale);
+    compare("shigatsu", &CommandLineOptions::shigatsu);
+    compare("writeLogFile", &CommandLineOptions::writeLogFile);
+    compare("verboseLogging", &CommandLineOptions::verboseLogging);
+    compare("warningsOff", &CommandLineOptions::warningsOff);
+    compare("resetConfig", &CommandLineOptions::resetConfig);
+    compare("developerMode", &CommandLineOptions::developerMode);
+    compare("videoMode", &CommandLineOptions::videoMode);
+    compare("dumpApi", &CommandLineOptions::dumpApi);
+    compare("threadedLoad", &CommandLineOptions::threadedLoad);
+    compare("writeMinidumps", &CommandLineOptions::writeMinidumps);
+    compare("activeModName", &CommandLineOptions::activeModName);
+    compare("modGiven", &CommandLineOptions::modGiven);
+    compare("verboseGiven", &CommandLineOptions::verboseGiven);
+    compare("debugInfo", &CommandLineOptions::debugInfo);
+    compare("singleThreaded", &CommandLineOptions::singleThreaded);
+    compare("profile", &CommandLineOptions::profile);
+    compare("curLocaleGiven", &CommandLineOptions::curLocaleGiven);
+    compare("initialScreen", &CommandLineOptions::initialScreen);
+    compare("badArguments", &CommandLineOptions::badArguments);
+    return names;
 }
 
 // Mixes the case of options and values: the option matches either way, while a value such as
@@ -42,6 +82,52 @@
     EXPECT_TRUE(o.shigatsu);
     // Also shows that the program name in front is not taken for an argument.
     EXPECT_TRUE(o.badArguments.empty());
+    // Nine options and three values: a value counts as an argument too.
+    EXPECT_EQ(o.argumentCount, 12);
+}
+
+// Runs each option alone, as written and in capitals, so that a side effect on the setting of
+// another option cannot hide behind that option.
+TEST(CommandLine, EachOptionChangesOnlyItsOwnSettings)
+{
+    EXPECT_TRUE(changedSettings(parse({})).empty());
+    EXPECT_EQ(parse({}).argumentCount, 0);
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<std::string> changed;
+    } cases[] = {
+        {{"-nolog"}, {"writeLogFile"}}, {{"-nomdumps"}, {"writeMinidumps"}},
+        {{"-defaults"}, {"resetConfig"}}, {{"+developer"}, {"developerMode"}},
+        {{"-videomode"}, {"videoMode"}}, {{"-shigatsu"}, {"shigatsu"}},
+        {{"-singlethreaded"}, {"singleThreaded"}}, {{"-nothreadedload"}, {"threadedLoad"}},
+        {{"-profile"}, {"profile"}}, {{"-nowarnings"}, {"warningsOff"}},
+        {{"-verbose"}, {"verboseLogging", "verboseGiven"}}, {{"-debuginfo"}, {"verboseLogging", "debugInfo"}},
+        {{"-quickstart"}, {"initialScreen"}}, {{"-test_scripts"}, {"initialScreen"}},
+        {{"-dump_api"}, {"dumpApi", "initialScreen"}},
+        {{"+map", "big"}, {"mapName", "mapGiven"}}, {{"+mod", "MyMod"}, {"activeModName", "modGiven"}},
+        {{"+curlocale", "deutsch"}, {"currentLocale", "curLocaleGiven"}},
+        {{"+quickstart", "rush"}, {"quickStartName", "initialScreen"}},
+        {{"+load_game", "Autosave 1"}, {"saveToLoad", "initialScreen"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> capitals = c.arguments;
+        for (char& letter : capitals[0])
+            letter = char(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(changedSettings(parse(c.arguments)), c.changed) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(changedSettings(parse(capitals)), c.changed) << testing::PrintToString(capitals);
+    }
+}
+
+// A value option may be given twice: the later value counts, and the earlier one is not bad.
+TEST(CommandLine, LaterValueReplacesTheEarlierOne)
+{
+    const CommandLineOptions o = parse({"+map", "big", "+mod", "One", "+curlocale", "francais.txt",
+        "+MAP", "spiral2", "+mod", "Two", "+curlocale", "deutsch"});
+    EXPECT_EQ(o.mapName, "spiral2");
+    EXPECT_EQ(o.activeModName, "Two");
+    EXPECT_EQ(o.currentLocale, "deutsch");
+    EXPECT_TRUE(o.badArguments.empty());
+    EXPECT_EQ(o.argumentCount, 12);
 }
 
 // Each screen option overrides the screen chosen before it, but not the other values: +load_game
@@ -64,6 +150,9 @@
         {{"+load_game", "a.QVS", "-test_scripts"}, screenScriptTest, "a.QVS", L"default", false},
         {{"-dump_api"}, screenScriptTest, "", L"default", true},
         {{"-test_scripts", "-quickstart"}, screenQuickStart, "", L"default", false},
+        {{"-dump_api", "-quickstart"}, screenQuickStart, "", L"default", true},
+        {{"+quickstart", "rush", "-test_scripts"}, screenScriptTest, "", L"rush", false},
+        {{"+load_game", "Autosave 1", "+load_game", "Autosave 2"}, screenLoadGame, "Autosave 2.qvs", L"default", false},
     };
     for (const Case& c : cases) {
         // The later expectations print no arguments of their own, so the trace names the failing
@@ -86,6 +175,10 @@
     EXPECT_EQ(withMapSuffix("x"), "x");
     EXPECT_EQ(withMapSuffix("ab"), "ab.as");
     EXPECT_EQ(withMapSuffix("a.as"), "a.as");
+    EXPECT_EQ(withMapSuffix(""), "");
+    // The dot belongs to the suffix, and only the end of the name counts.
+    EXPECT_EQ(withMapSuffix("as"), "as.as");
+    EXPECT_EQ(withMapSuffix("big.as.bak"), "big.as.bak.as");
 }
 
 // An option at the end of the line has no value to take, and the message repeats it as typed, so
@@ -102,10 +195,16 @@
         {{"+curlocale"}, {"+curlocale requires a locale name"}},
         {{"+quickstart"}, {"+quickstart requires a quickstart index"}},
         {{"+load_game"}, {"+load_game requires a save name"}},
+        {{"-nologs"}, {"-nologs"}},
+        {{"+map", "big", "extra"}, {"extra"}},
         {{"--help", "-nolog", "Verbose"}, {"--help", "Verbose"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parse(c.arguments).badArguments, c.bad) << testing::PrintToString(c.arguments);
+    for (const auto& c : cases) {
+        const CommandLineOptions o = parse(c.arguments);
+        EXPECT_EQ(o.badArguments, c.bad) << testing::PrintToString(c.arguments);
+        // Refused arguments are counted like the others.
+        EXPECT_EQ(o.argumentCount, int(c.arguments.size())) << testing::PrintToString(c.arguments);
+    }
 }
 
 // The lines come in a fixed order of their own, not in that of the arguments: the last long case
@@ -131,6 +230,10 @@
             "\tWill reset config.cfg\n", "\tProfiling aspects of the engine\n",
             "\tUsing a single thread to load resources\n", "\tLaunching with map \"spiral2.as\"\n",
             "\tUsing deutsch.txt curLocale\n", "\tVideo Output Mode\n"}));
+    // The ending is shown even when it was not typed.
+    EXPECT_EQ(summary({"+curlocale", "deutsch"}), (Lines{"\tUsing deutsch.txt curLocale\n"}));
+    // A repeated option has one line, with the last value.
+    EXPECT_EQ(summary({"+map", "big", "+map", "spiral2"}), (Lines{"\tLaunching with map \"spiral2.as\"\n"}));
     // These options are valid but have no summary line, so the result is empty.
     EXPECT_TRUE(summary({"-quickstart", "-singlethreaded", "+mod", "m", "-shigatsu"}).empty());
 }
@@ -143,11 +246,36 @@
     EXPECT_FALSE(argEquals("-nolog", "-nolo"));
     EXPECT_FALSE(argEquals("-nolog", "-nologx"));
     EXPECT_FALSE(argEquals("-nolog", "-NOLOG"));
+    EXPECT_TRUE(argEquals("", ""));
+    EXPECT_FALSE(argEquals("", "-nolog"));
+    EXPECT_FALSE(argEquals("-nolog", ""));
 }
 
 }
 
 namespace {
+
+// What the command line sets reaches the run; an empty one leaves the defaults.
+TEST(CommandLine, ProcessOptionsCarryTheCommandLine)
+{
+    const ProcessOptions given = processOptionsFor(parse({"+map", "x", "+quickstart", "rush", "+load_game",
+        "Autosave 1", "-dump_api", "-defaults", "+developer", "-videomode", "-nothreadedload", "-nomdumps",
+        "-shigatsu"}), ProcessOptions{});
+    EXPECT_EQ(given.mapName, "x") << "a single character gets no suffix";
+    EXPECT_TRUE(given.mapGiven);
+    EXPECT_EQ(given.quickStartName, L"rush");
+    EXPECT_EQ(given.saveToLoad, "Autosave 1.qvs");
+    EXPECT_TRUE(given.dumpApi);
+    EXPECT_TRUE(given.resetConfig);
+    EXPECT_TRUE(given.developerMode);
+    EXPECT_TRUE(given.videoMode);
+    EXPECT_FALSE(given.threadedLoad);
+    EXPECT_FALSE(given.writeMinidumps);
+    EXPECT_TRUE(given.shigatsu);
+    const ProcessOptions empty = processOptionsFor(parse({}), ProcessOptions{});
+    EXPECT_EQ(empty.mapName, "spiral.as");
+    EXPECT_FALSE(empty.mapGiven);
+}
 
 // The process options of a run: the command line's, with what start-up found before it kept.
 TEST(CommandLine, ProcessOptionsKeepWhatStartUpFound)
@@ -174,7 +302,8 @@
     const struct {
         std::vector<std::string> arguments;
         int logLevel;
-    } levels[] = {{{}, 1}, {{"-verbose"}, 0}, {{"-nowarnings"}, 2}, {{"-nowarnings", "-debuginfo"}, 0}};
+    } levels[] = {{{}, 1}, {{"-verbose"}, 0}, {{"-nowarnings"}, 2}, {{"-nowarnings", "-debuginfo"}, 0},
+        {{"-debuginfo"}, 0}, {{"-nowarnings", "-verbose"}, 0}};
     for (const auto& c : levels)
         EXPECT_EQ(processOptionsFor(parse(c.arguments), ProcessOptions{}).logLevel, c.logLevel)
             << testing::PrintToString(c.arguments);
